The comments in the region sweeps do not match the code closely enough to work from. The opening text describes both operations as combining spans over their edges, and it says that equal spans extend the band above without mentioning that the two must meet. The helpers do not say what they expect of the cursor, of lastBand or of the order of calls, and nothing warns that the combined output must not be one of the inputs. Please make the text accurate and the slice and span bounds readable in the loops. Results must stay exactly the same.

This is a change to text and readability only. The sweeps have no user interface, so what a reader gets from them is the comments and the local names, and those are what fall short. I want a maintainer to be able to change one helper without first working out from its callers what it relies on. No rectangle list that comes out of either operation may change.

The clearest fault is the opening comment. It says that within each slice the spans are combined by a sweep over the span edges, and it says so of both operations. That fits CombineSpans, which walks the sorted edge positions in xs. It does not fit the loop that builds a list from arbitrary rectangles. That loop collects the spans into raw, sorts them by left edge and joins each one to the previous one when s.left <= spans.back().right. No edge list is involved there, so the new text describes the two methods separately.

The same comment is also loose about merging. It says that a slice whose spans equal the band above it extends that band, but the condition in AppendSlice also requires the bottom of the last band to equal top. Take two rectangles with left 0 and right 4, one from top 0 to bottom 2 and the other from top 6 to bottom 8. The cuts are 0, 2, 6 and 8. The slice from 2 to 6 has no spans, so AppendSlice returns at once. The slice from 6 to 8 has the same span as the last band, but that band ends at 2, so the slice becomes a band of its own.

A reader who trusts the opening comment could expect one band from that input. The code gives two, which is right, because the area between 2 and 6 is not covered. Under the new lines the input still gives two bands, and the comments now say why: a slice extends the last band only if it starts where that band ends. I also put a short remark at the early return for empty spans, since that return is what leaves the gap.

AppendSlice has a second gap. Its lastBand parameter is a pointer to an index, and the present comment does not say what it indexes. The name could mean a band number, but the value is copied into bandStart and used to index the rectangles of the list directly. The new comment says that it is the index of the first rectangle of the last band, that the caller starts it at 0, and that only this function moves it afterwards. I considered renaming it, but the name would then change in both callers as well, and a stated meaning solves the problem with less disturbance.

SpansAt has a requirement that its comment leaves out. It skips rectangles whose bottom is at or above y, and it keeps its position in *cursor between calls. A later call with a smaller y would therefore start too far down the list and could miss the band that covers y. The loop that uses it passes the cuts in ascending order, so nothing goes wrong today, but the description reads like a lookup for any y. I state the ordering requirement at SpansAt, and I note at the call site that the ascending cuts satisfy it.

Covers has no comment at all, although its correctness depends on the order of its input. The upper_bound call finds the first span whose right edge lies beyond x, and only that span is tested. This is sound because the spans are sorted and disjoint: the earlier ones have already ended, and the later ones begin at or beyond the right edge of the span it found. The comment says this and gives the half-open rule, left <= x < right, which is why the comparison uses v < s.right and the final test uses it->left <= x.

CombineSpans already has a short contract, and I keep its content while adding the reason that the method works. Between two neighbouring positions in xs neither input starts or ends, so testing the left position answers for the whole stretch. The loop then joins a kept stretch to the previous one when they meet. With a holding the span from 0 to 4, b holding the span from 4 to 8 and the mode kRegionOr, xs is 0, 4, 8. The first stretch is pushed as 0 to 4, and the second finds that back().right is 4 and moves it to 8.

The new loop gives the same single span from 0 to 8. The only difference is that xs[i] and xs[i + 1] get the names left and right, which are also the names of the fields of Span. The present body repeats xs[i] four times and xs[i + 1] twice, and the reader has to translate each one. Both names are plain int32_t copies of the same elements, read under the same loop bound i + 1 < xs.size(), so no additional element is accessed.

I do the same in the two slice loops, where ys[k] and ys[k + 1] become top and bottom. Those are the parameter names that AppendSlice already uses, so the call reads the same on both sides. The comparison in the first loop is now r.top <= top && r.bottom > top, which is the same half-open test as before. I also rename the lambda parameters in the sort. They are called x and y today although both are spans, and in code full of coordinates that is misleading, so they become a and b.

The join in that first loop deserves a remark too. It takes std::max of the two right edges, and it is easy to think that the new right edge alone would do after sorting. With spans from 0 to 10 and from 2 to 5, the second lies inside the first, and without std::max the result would shrink to 0 to 5. The present code gives 0 to 10 and so does the new code. The comment names this case so that nobody simplifies the expression away.

The last piece of missing information concerns RegionRectsCombine. It calls out->clear() as its first statement, before it has read a or b. If a caller passed the same list as a and as out, a would be empty by the time it is used, and kRegionAnd would then give an empty result whatever b holds. The callers I know of pass a separate result object, so this is a trap for later code and not a present failure. I document the restriction and leave the behaviour alone, because building into a temporary list would be a change of behaviour that this task does not ask for.

In the same function I explain the early branch for kRegionCopy. Since a is canonical by contract, a copy of it needs no slicing, and b has no influence on it. I place this next to the branch and not in the opening text, because it is an exception to the general description and a reader will look for it where the mode is tested.

No new test is needed for comments and local names, and the existing region tests should pass unchanged. If someone wants to pin down the facts that the text now states, three inputs matter: two equal spans separated by a vertical gap stay two bands, touching spans joined with kRegionOr become one, and a span nested inside a wider one does not shorten it. What needs care in review is that each renamed bound stands for the same element as before, above all that AppendSlice still receives the upper cut first and the lower cut second.

@@ -1,7 +1,14 @@
-// The region engine's sweeps. Both operations cut the plane at every band
-// edge of their inputs; within each horizontal slice the spans are one
-// sorted list, combined by a sweep over the span edges, and a slice whose
-// spans equal the band above it extends that band.
+// The region engine's sweeps. Both operations cut the plane at every top and
+// bottom edge of their non-empty rectangles, so no rectangle starts or ends
+// inside the horizontal slice between two neighbouring cuts. They differ in
+// how a slice gets its spans:
+//   - RegionRectsFromRects takes any rectangles, sorts the spans of those
+//     that cover the slice, and joins the spans that overlap or touch;
+//   - RegionRectsCombine takes two canonical lists and decides, between each
+//     two neighbouring span edges, whether the mode keeps that stretch.
+// The slices are appended from top to bottom. A slice that starts where the
+// last band ends and has the same spans extends that band; any other slice
+// with spans starts a new band.
 #include "toolbox/core/regionbands.h"
 
 #include <algorithm>
@@ -35,14 +42,21 @@
     }
 }
 
+// Whether one of the spans holds x, that is left <= x < right. The spans are
+// sorted and disjoint, so only the first one whose right edge lies beyond x
+// can hold it: the spans before it have ended, and those after it start at
+// or beyond its right edge.
 bool Covers(const Spans& spans, int32_t x) {
     auto it = std::upper_bound(spans.begin(), spans.end(), x,
                                [](int32_t v, const Span& s) { return v < s.right; });
     return it != spans.end() && it->left <= x;
 }
 
-// Sorted, disjoint, non-touching spans of a (mode) b; both inputs sorted
-// and disjoint.
+// The spans of a (mode) b: sorted, disjoint and not touching. Both inputs
+// are sorted and disjoint. Neither input starts or ends between two
+// neighbouring edges, so the left edge answers for the whole stretch. A kept
+// stretch that starts where the last span ends extends that span: 0 to 4
+// Or 4 to 8 gives the one span 0 to 8.
 void CombineSpans(const Spans& a, const Spans& b, int32_t mode, Spans* out) {
     out->clear();
     std::vector<int32_t> xs;
@@ -53,18 +67,24 @@
         xs.insert(xs.end(), {s.left, s.right});
     SortUnique(&xs);
     for (size_t i = 0; i + 1 < xs.size(); ++i) {
-        if (!Keep(mode, Covers(a, xs[i]), Covers(b, xs[i]))) continue;
-        if (!out->empty() && out->back().right == xs[i])
-            out->back().right = xs[i + 1];
+        int32_t left = xs[i], right = xs[i + 1];
+        if (!Keep(mode, Covers(a, left), Covers(b, left))) continue;
+        if (!out->empty() && out->back().right == left)
+            out->back().right = right;
         else
-            out->push_back({xs[i], xs[i + 1]});
+            out->push_back({left, right});
     }
 }
 
-// Appends one slice to a canonical list, merging it into the band above
-// when that band ends at `top` with the same spans.
+// Appends one slice to a canonical list, merging it into the last band when
+// that band ends at `top` with the same spans. Slices come from top to
+// bottom. *lastBand is the index in the list of the first rectangle of the
+// last band; the caller starts it at 0 with an empty list, and only this
+// function moves it afterwards.
 void AppendSlice(RegionRects* out, size_t* lastBand, int32_t top, int32_t bottom,
                  const Spans& spans) {
+    // An empty slice adds nothing, and the gap it leaves keeps the bands above
+    // and below it apart even when their spans are equal.
     if (spans.empty()) return;
     size_t bandStart = *lastBand;
     if (bandStart < out->size() && (*out)[bandStart].bottom == top &&
@@ -85,6 +105,9 @@
 }
 
 // The spans of the band of a canonical list that covers y (empty when none).
+// *cursor is an index into the list that starts at 0 and only moves forward,
+// past the rectangles that end at or above y. Calls that share a cursor must
+// therefore pass the same list and never a smaller y than the call before.
 void SpansAt(const RegionRects& rects, size_t* cursor, int32_t y, Spans* out) {
     out->clear();
     while (*cursor < rects.size() && rects[*cursor].bottom <= y)
@@ -106,14 +129,19 @@
     size_t lastBand = 0;
     Spans raw, spans, none;
     for (size_t k = 0; k + 1 < ys.size(); ++k) {
+        int32_t top = ys[k], bottom = ys[k + 1];
+        // Each top and bottom is a cut, so a rectangle that covers the top of
+        // the slice covers all of it.
         raw.clear();
         for (size_t i = 0; i < count; ++i) {
             const Rect32& r = rects[i];
-            if (!Rect32IsEmpty(&r) && r.top <= ys[k] && r.bottom > ys[k])
+            if (!Rect32IsEmpty(&r) && r.top <= top && r.bottom > top)
                 raw.push_back({r.left, r.right});
         }
         std::sort(raw.begin(), raw.end(),
-                  [](const Span& x, const Span& y) { return x.left < y.left; });
+                  [](const Span& a, const Span& b) { return a.left < b.left; });
+        // Join the spans that overlap or touch. A span may lie inside the one
+        // before it (2 to 5 in 0 to 10), so the larger right edge counts.
         spans.clear();
         for (const Span& s : raw) {
             if (!spans.empty() && s.left <= spans.back().right)
@@ -121,13 +149,17 @@
             else
                 spans.push_back(s);
         }
-        AppendSlice(out, &lastBand, ys[k], ys[k + 1], spans);
+        AppendSlice(out, &lastBand, top, bottom, spans);
     }
 }
 
+// Both inputs are canonical. *out must be neither of them, because it is
+// cleared before they are read.
 void RegionRectsCombine(const RegionRects& a, const RegionRects& b, int32_t mode,
                         RegionRects* out) {
     out->clear();
+    // A copy of a canonical list is canonical, so it needs no sweep, and b
+    // plays no part in it.
     if (mode == kRegionCopy) {
         *out = a;
         return;
@@ -141,9 +173,13 @@
     size_t cursorA = 0, cursorB = 0, lastBand = 0;
     Spans spansA, spansB, result;
     for (size_t k = 0; k + 1 < ys.size(); ++k) {
-        SpansAt(a, &cursorA, ys[k], &spansA);
-        SpansAt(b, &cursorB, ys[k], &spansB);
+        int32_t top = ys[k], bottom = ys[k + 1];
+        // Each band edge of both lists is a cut, so the bands that cover the
+        // top of the slice cover all of it. The cuts ascend, as the cursors
+        // require.
+        SpansAt(a, &cursorA, top, &spansA);
+        SpansAt(b, &cursorB, top, &spansB);
         CombineSpans(spansA, spansB, mode, &result);
-        AppendSlice(out, &lastBand, ys[k], ys[k + 1], result);
+        AppendSlice(out, &lastBand, top, bottom, result);
     }
 }
